When a child cannot get as far as running its program, the caller is not told. If the output file cannot be opened, the working directory cannot be entered, the death signal cannot be set, the preparation before the exec fails, or the exec itself fails, `startChild` still hands back a pid and `Platform::spawn` returns true. The cause survives only as wait status 126 or 127. In these cases the start should fail at once, with a reason that names what failed and includes the system's error text when there is one. Children that do start must behave as they do today.

`startChild` can explain only one kind of failure today, which is the fork itself. It writes "fork: " and the error text into `why` and returns -1. Everything that goes wrong later goes wrong in the child, after the parent has already returned the pid. The child's only means of telling anyone is `_exit(126)` for a set-up step and `_exit(127)` for the exec, and the comment beside that last call admits that the caller learns of it from the wait status.

That status is a poor report. 126 covers four different causes: the death signal or the parent check, an output file that will not open when `needOut` is set, a `chdir` that fails, and a `beforeExec` that returns false. None of them leaves its errno anywhere. If the output file is what failed, the child has no file of its own to write an explanation to either. Whoever looks into a failed start has to guess between a full disk, a missing directory and a refused limit.

`spawn` already works around one case. It tests `exists(argv[0])` before the fork, and its comment says why: a missing program would otherwise show only as exit status 127, after `spawn` had returned true. That check covers a file that is not there, but not a file that is there and cannot be executed.

The cause is that nothing connects the two processes between the fork and the exec. The usual remedy on Linux is a close-on-exec pipe. The child holds the write end while it sets itself up. If the exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that instead.

Two other ways suggest themselves. The parent could test more in advance, opening the output file and trying the directory before the fork. That duplicates the child's work, can disagree with what the child later finds, and does nothing for `beforeExec` or the exec. Or the parent could poll `waitpid` for a moment after the fork and look for 126 or 127. That needs an arbitrary delay, still has no errno, and confuses a program that exits with 126 by itself with a failed set-up. The pipe has none of these faults.

The record holds the step and its errno, nothing more. The parent has the same `ChildStart`, so it can build the sentence itself from `outPath`, `cwd` or `argv[0]`, and the child builds no strings on its way out. I keep the exit statuses 126 and 127 as they are, so the meaning given to them for a child stays true even if the record cannot be written.

Take a file that exists but has no execute permission, say `/tmp/tool`. Today `exists` lets it pass, the child's `execv` fails with EACCES, the child ends with 127, and `startChild` has already returned a pid. With the pipe, the child reports the exec step with EACCES, the parent collects it and returns -1, and the reason reads "cannot run /tmp/tool: Permission denied". `spawn` then takes its existing path for a negative pid, which passes that text on.

A second example is `needOut` with `outPath` set to `/tmp/none/out.txt`, where `/tmp/none` does not exist. Under the present lines `open` returns -1 and the child ends with 126 without a word. With the report the caller gets "cannot open /tmp/none/out.txt: No such file or directory". Without `needOut` the child goes on with the descriptors it inherited, exactly as now, because that is a choice of the caller and not a failure.

The descriptors need care. The child closes everything above the standard three before the exec, and the report's end must survive that, so the closing has to cover the range below it and the range above it, and the fallback loop has to skip it. Since it is close-on-exec, the program still receives only descriptors 0, 1 and 2. If the caller runs with a standard descriptor closed, `pipe2` may return a number below 3, which the later `dup2` calls would overwrite, so the child first moves the end to 3 or higher.

On the parent's side the order matters. It must close its own copy of the write end before it reads, because otherwise end of file never comes and a successful start would hang. After a report it must also wait for the child, since no pid goes back to the caller and nobody else would collect it. Both calls retry on EINTR. If the child is killed before it can report or exec, the parent reads end of file and returns the pid, so that rare case looks as it does today and is seen through the wait status.

errno needs attention in two places. The check `getppid() != parent` and a `beforeExec` that returns false need not set it, so a stale value could give a misleading text. I clear errno before both, and a zero leaves the error text out of the message. For the hub, `beforeExec` fails when `setrlimit` does, and in that case errno is meaningful and worth passing on.

There is a cost and a gain in time. `startChild` now returns only after the child has reached its program or given up, so a caller waits for the set-up as well as the fork. Another thread that forks at that moment and never runs an exec could hold a copy of the write end and prolong the wait. Children started here close it, and I think other forks are unlikely. The gain is that a signal sent straight after `spawn`, or a `limitNoFile` call such as `HostileTest` makes for the hub, meets a process whose own set-up is already done.

Callers that check the result of a start, as `startWorker(&why)` users do, get their reason earlier and need no change. Other users of `startChild` probably handle -1 already, because a failed fork returns it, but that has to be checked. The early `exists` test stays, since "not built: " names the usual cause better than an exec error would. Its comment has to change, though, and so do the two comments that call a piece started once it is forked.

A test should call `spawn` with a file that exists and is not executable, and with an output path in a missing directory. It should expect false, with a reason that contains the path and the error text. It should also check that `running` is false for that name, and that a later correct `spawn` under the same name succeeds. One more case worth having is a child that lists `/proc/self/fd`, to show that the report's descriptor does not reach the program.

@@ -26,6 +26,74 @@
 
 namespace local {
 
+namespace {
+
+// The steps a child takes between the fork and its program that can make it give up.
+enum class StartStep : int { Tie, Output, Directory, Prepare, Exec };
+
+// What a child that gives up tells its parent. It is far smaller than a pipe's atomic size, so
+// one write carries it whole and one read takes it whole.
+struct StartFailure {
+    StartStep step;
+    int err; // the errno the step left, 0 when it left none
+};
+
+// In the child: reports the step with the current errno and ends. The exit status says the same
+// in short, 127 for the exec and 126 for a set-up step, should the report not be taken.
+[[noreturn]] void giveUp(int report, StartStep step) {
+    const StartFailure f = {step, errno};
+    const ssize_t n = write(report, &f, sizeof f);
+    (void)n;
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// In the child: closes every descriptor above the standard three except keep, which must itself
+// be above them.
+void closeOthers(int keep) {
+    const unsigned k = (unsigned)keep;
+    if ((k == 3 || syscall(SYS_close_range, 3u, k - 1, 0u) == 0) &&
+        syscall(SYS_close_range, k + 1, ~0u, 0u) == 0)
+        return;
+    for (int fd = 3; fd < 1024; fd++)
+        if (fd != keep)
+            close(fd);
+}
+
+// In the parent: waits until the child runs its program or gives up; true, with *f filled, when
+// it gave up. End of file means that the exec closed the child's end, or that the child was
+// killed before it could report, which its wait status then tells.
+bool readFailure(int report, StartFailure* f) {
+    ssize_t n;
+    do
+        n = read(report, f, sizeof *f);
+    while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof *f;
+}
+
+std::string failureText(const ChildStart& c, const StartFailure& f) {
+    std::string what;
+    switch (f.step) {
+    case StartStep::Tie:
+        what = "cannot tie " + c.argv[0] + " to the life of its parent";
+        break;
+    case StartStep::Output:
+        what = "cannot open " + c.outPath;
+        break;
+    case StartStep::Directory:
+        what = "cannot enter " + c.cwd;
+        break;
+    case StartStep::Prepare:
+        what = "cannot prepare the process for " + c.argv[0];
+        break;
+    case StartStep::Exec:
+        what = "cannot run " + c.argv[0];
+        break;
+    }
+    return f.err != 0 ? what + ": " + strerror(f.err) : what;
+}
+
+} // namespace
+
 // Forks and execs the platform's programs, keeps a table of them by name, and brings the set up
 // and down in a fixed order. spawn goes through startChild and records a Proc in mProcs; runTool
 // uses startChild too, but waits for its tool itself and keeps no entry. Methods that signal or
@@ -34,6 +102,10 @@
 // line, and activates the hub last. When it fails it leaves the pieces already running to stop,
 // which ends the hub and the worker first and had last, then removes the shared segments. User
 // wraps one client process on top of spawn, command and retire.
+//
+// startChild returns once the child's program runs. A child that gives up before that is collected
+// here and reported as -1 with the step that failed, so a caller never has to read the cause out
+// of a wait status.
 pid_t startChild(const ChildStart& c, std::string* why) {
     // The pointers refer to the strings inside c.argv, so c must stay unchanged until the exec.
     // The array ends with a null pointer, as execv requires.
@@ -41,6 +113,14 @@
     for (const std::string& a : c.argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries the child's report. Close-on-exec is what tells success: a working exec closes the
+    // child's end without a word.
+    int rep[2];
+    if (pipe2(rep, O_CLOEXEC) != 0) {
+        if (why != nullptr)
+            *why = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
     // Read before the fork, so the child can tell whether its parent died before prctl took
     // effect: the death signal is not sent for a parent already gone, but getppid() then differs.
     const pid_t parent = getpid();
@@ -48,6 +128,8 @@
     if (pid < 0) {
         if (why != nullptr)
             *why = std::string("fork: ") + strerror(errno);
+        close(rep[0]);
+        close(rep[1]);
         return -1;
     }
     if (pid > 0) {
@@ -56,14 +138,35 @@
         // run exec.
         if (c.ownGroup)
             setpgid(pid, pid);
-        return pid;
-    }
+        // Closed before the read: while this copy stayed open, the end of file that a working
+        // exec gives would never come.
+        close(rep[1]);
+        StartFailure f = {StartStep::Exec, 0};
+        const bool failed = readFailure(rep[0], &f);
+        close(rep[0]);
+        if (!failed)
+            return pid;
+        // The caller gets no pid, so nobody else would collect this child.
+        int st = 0;
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        if (why != nullptr)
+            *why = failureText(c, f);
+        return -1;
+    }
+    // A parent with a standard descriptor closed may get a pipe end below 3, which the dup2 calls
+    // further down would overwrite.
+    const int report = rep[1] > 2 ? rep[1] : fcntl(rep[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0)
+        _exit(126);
     if (c.ownGroup) {
         setpgid(0, 0);
         // A harness that dies without stop() (SIGKILL, a crash) takes its
         // children with it: in their own process groups nothing else would.
+        // errno is cleared because a changed parent does not set it.
+        errno = 0;
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(126);
+            giveUp(report, StartStep::Tie);
     }
     // Opened before the chdir below, so a relative outPath is taken from the parent's directory.
     // O_APPEND keeps the output of an earlier run, and lets descriptors 1 and 2 share the file
@@ -73,7 +176,7 @@
         // With needOut, a child whose output would be lost does not run at all; without it, the
         // child goes on with the output descriptors it inherited.
         if (o < 0 && c.needOut)
-            _exit(126);
+            giveUp(report, StartStep::Output);
         if (o >= 0) {
             dup2(o, 1);
             dup2(o, 2);
@@ -88,24 +191,25 @@
     // caller's terminal input. The copy made by dup2 does not carry close-on-exec, so it survives
     // the exec even when c.in is an O_CLOEXEC pipe.
     dup2(c.in >= 0 ? c.in : open("/dev/null", O_RDONLY), 0);
-    // Only the three standard descriptors go to the child.
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-        for (int fd = 3; fd < 1024; fd++)
-            close(fd);
+    // Only the three standard descriptors go to the program: the report's end is kept for the
+    // steps below and closed by the exec itself.
+    closeOthers(report);
     if (!c.cwd.empty() && chdir(c.cwd.c_str()) != 0)
-        _exit(126);
+        giveUp(report, StartStep::Directory);
     // Runs in the child, after the descriptors are set and just before the exec, so changes to
-    // limits, signals or the environment do not reach the parent.
+    // limits, signals or the environment do not reach the parent. errno is cleared so that a
+    // refusal without a system error is not given the text of an older one.
+    errno = 0;
     if (c.beforeExec && !c.beforeExec())
-        _exit(126);
+        giveUp(report, StartStep::Prepare);
     if (c.searchPath)
         execvp(args[0], args.data());
     else
         execv(args[0], args.data());
-    // Reached only when the exec failed. The caller already has a pid by then, so it learns of
-    // this from the wait status: 127 for the exec, 126 for a set-up step. _exit leaves alone the
-    // stdio buffers and exit handlers copied from the parent.
-    _exit(127);
+    // Reached only when the exec failed. The parent is still waiting for the report, so the caller
+    // learns of this from startChild. giveUp ends with _exit, which leaves alone the stdio buffers
+    // and exit handlers copied from the parent.
+    giveUp(report, StartStep::Exec);
 }
 
 } // namespace local
@@ -159,8 +263,8 @@
             *why = name + " is already running (pid " + std::to_string(old->pid) + ")";
         return false;
     }
-    // Checked before the fork because a missing program would otherwise show only as exit status
-    // 127, after spawn had already returned true.
+    // Checked before the fork so that the usual cause, a program not built yet, is named as such;
+    // startChild would report it only as a program that cannot be run.
     if (!exists(argv[0])) {
         if (why != nullptr)
             *why = "not built: " + argv[0];
@@ -218,6 +322,9 @@
         return true;
     };
     std::string err;
+    // The program runs once this gives a pid, so a signal or a limit set right after spawn meets
+    // a process whose own set-up is done. A child that gave up is already collected, and err names
+    // the step.
     const pid_t pid = startChild(c, &err);
     // The parent must drop its copy of the read end: while that stayed open, writes after the
     // child's end would fill a pipe nobody reads instead of failing.
@@ -365,7 +472,7 @@
     size_t from = lines(name).size();
     if (!spawn(name, argv, cwd, out, withStdin, log, &err))
         return fail(why, name, err);
-    // Without a ready text the piece counts as started once it is forked, and ms is not used.
+    // Without a ready text the piece counts as started once its program runs, and ms is not used.
     // startHub, startWorker and startSpoke do this, and start waits on their logs itself.
     if (readyText.empty())
         return true;
@@ -618,7 +725,7 @@
                       why);
 }
 
-// Returns once the process is forked, as startHub does, but sets no HA mark: activateHub looks for
+// Returns once the program runs, as startHub does, but sets no HA mark: activateHub looks for
 // instance 0 alone.
 bool Platform::startWorker(std::string* why) {
     say("starting the worker (vorm -b SLD -i 1)");
